The tests for the score text editor and the document it shows check too loosely that the two stay in step. After a typed deletion they compare only the two texts, so a key that does nothing would pass. Random replacement lists are checked in the document alone. Refused lists, redo, keys pressed in the compiled state and mixtures of typing with program edits need cases that state the resulting text. Where the tests compare the texts, lines and line starts should usually be compared too. Positions pass between the two, so a silent drift would damage a user's score.

The score exists twice while the editor is open: TVyx4Document holds it as a QString with one CR per break, and TQvABCSynRichEdit holds it in a QTextDocument. Program changes go from the document to the editor, and typing goes back through ReplaceTextFromView. Nothing forces the two to agree except the code in between, so the tests have to pin that agreement down.

TheEditorAndItsDocumentHoldTheSameText is the present test for this, and its weakness is the form of its later checks. After the typed keys, the paste, the two undos and the deletion it says of the text only that Doc.GetLinesText() equals shown(). That equality is also true when an operation did nothing at all, because two untouched texts are equal as well.

The deletion shows it best. The test selects twelve characters from position 0, sends Key_Delete and compares the two texts. Suppose the key were swallowed before it reached QPlainTextEdit: both sides would still hold the twelve characters and the check would pass. If I take Doc.GetLinesText().mid(12) before the key and require exactly that afterwards, the swallowed key fails. I also clear Modified before the key and expect it set afterwards, since the document promises that the user's typing sets it.

The second gap is the comparison of lines. The existing loop over LineText and findBlockByNumber runs once, after one program edit, and it does not look at LineStart. The document builds its line starts when they are first asked for and drops them when the text changes. A path that forgot to drop them would leave the text right and every later line number wrong. So text, number of lines, content of each line and start of each line belong in one check that can be repeated after each step.

I put that check into the fixture as ExpectInStep. It takes the document from Edit->Document() instead of using the member Doc, so it also serves the part of the test where a second document is given to the editor. It stops at the first difference in text or line count, because a line by line report after such a difference would only be noise. It also asks for the lines before the first and after the last, where LineStart promises -1. Shown and PressKey stand beside it, because the local lambda and the repeated QKeyEvent code would otherwise be copied into every new case.

I considered letting TearDown run the comparison for every test. That is tempting but wrong here: one test leaves the editor without a document, and an empty text raises the question of whether it has one line or none, which I would have to check first. A failure in TearDown would also not say which step caused it. Explicit calls after the steps that matter are clearer, and the new cases use the full check on non-empty texts only.

The random replacement lists already run 200 rounds against the string form, with an editor attached, yet only the document's text is compared. The editor applies the change by its own route, so the same expectation for Shown() costs one line and covers starts before the text, clamped ends, overlaps and all the kinds of break in the pieces. I compare only the characters there, because a round may produce an empty text.

Refusal deserves a readable case of its own. Take "0123456789" with one item replacing four characters at 2, another replacing three characters at 4, and an insert at 0. The first two both claim positions 4 and 5, so the whole list must be refused: ReplaceText returns false, both texts stay "0123456789", Modified stays false and the PlanRefused handler hears of it once. The insert matters, because it is harmless by itself and would expose a list that was applied in part.

If the second item moves to position 6, the ranges only touch. Characters 2 to 5 become "a", 6 to 8 become "b", and "c" goes in front, which gives "c01ab9". LastPlanRefused must then be false again and the handler must not be called a second time. The refusal has to happen while a TExpectPlanRefused is alive, since the test guard fails a test on an undeclared refusal. The handler captures a local list, so I take it off the fixture's document before the test ends.

What the document tells its view can be checked without any widget. A TVyx4DocumentView with two counting handlers, joined to a local TVyx4Document, shows that setting the text gives one TextSet and that a list of two items gives one TextChanged. ReplaceTextFromView must give neither, because the view made that change itself and an echo would apply it twice. The same case asks for the line starts before and after a typed change joins two lines, which catches stale starts directly.

For undo I do not want to depend on how Qt groups typed characters into steps. Instead the case makes a program edit first, which empties the undo stack, then types, deletes and pastes, and then undoes until nothing is left. Wherever the steps fall, the end must be the text that the program left, and redoing everything must give the typed text again. Both loops have a limit, so a fault in the stack ends in a failed check and not in a test that hangs.

The mixed sequence is the broad net. It keeps an expected string by plain string work and lets each of 200 steps type a letter, press Return, delete, paste two lines or make a program edit at a random place. The seed is fixed, so a printed step number leads back to the same state. The ranges are at most two characters long, so the three characters of the program edit never replace an identical text, and whether that counts as a change does not matter. The deletion always has something selected, so it never depends on what lies behind the caret.

The compiled state is the counterpart to typing, as the editor is read-only there. Pressing Q and Delete over a selection must leave the score and Modified alone. The case then switches to the free-text state and presses Q on the same range, which must replace the twelve characters by "q". Without this second half, the first could pass simply because the keys never arrived.

The long list and the comment toggle get the full check as well. The first rewrites hundreds of lines in one go and the second makes several insertions at line starts, so both could shift line starts without harming the text. Every existing check keeps its meaning or becomes stricter. All of the new expectations rest on what the document and the editor declare about themselves; the one thing I would still confirm by running is the redo path, which probably follows the same route as undo.

@@ -1,5 +1,5 @@
 // The score text editor control and the document it shows: document files, compiling,
-// replacements, line operations, typing and colours.
+// replacements, line operations, typing, the two texts kept in step, and colours.
 #include "controls/Vyx4.Component.ABCSynRichEdit.h"
 
 #include "core/KvTextFile.h"
@@ -134,6 +134,35 @@
         if (AConsistency)
             *AConsistency = c;
         return a;
+    }
+
+    // The text the editor shows, read back from its own QTextDocument, so that comparing it with
+    // the document's text compares two separately held texts.
+    QString Shown() const { return RichEdit_GetText(Edit.get()); }
+    // One key of the user, without Ctrl, Shift or Alt.
+    void PressKey(Qt::Key AKey, const QString &AText = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+        QApplication::sendEvent(Edit.get(), &press);
+    }
+    // The editor and the document it shows now agree on the text, on its lines and on where each
+    // line starts. Positions and line numbers are passed between the two without conversion, so
+    // one line of the document must be one block of the editor. Meant for texts that are not empty.
+    void ExpectInStep() const
+    {
+        const TVyx4Document *doc = Edit->Document();
+        ASSERT_NE(doc, nullptr);
+        // A difference here makes every later line differ too, so the check ends with it.
+        ASSERT_EQ(Shown(), doc->GetLinesText());
+        ASSERT_EQ(doc->LineCount(), Edit->document()->blockCount());
+        int32_t line = 0;
+        for (QTextBlock b = Edit->document()->begin(); b.isValid(); b = b.next()) {
+            EXPECT_EQ(doc->LineText(line), b.text()) << "line " << line;
+            EXPECT_EQ(doc->LineStart(line), b.position()) << "line " << line;
+            ++line;
+        }
+        EXPECT_EQ(doc->LineStart(-1), -1);
+        EXPECT_EQ(doc->LineStart(doc->LineCount()), -1);
     }
 
     QTemporaryDir Dir;
@@ -383,6 +412,7 @@
     Doc.ReplaceText(items);
     EXPECT_EQ(Doc.GetLinesText(), expected);
     EXPECT_EQ(Doc.LineCount(), 602);
+    ExpectInStep();
     EXPECT_EQ(changes, 1);
     // The caret once, after the last item applied: the note at the start.
     EXPECT_EQ(Edit->GetSelection(), TQvRange::Create(2, 0));
@@ -451,7 +481,94 @@
         // one without must not be, even when the round before it was.
         ASSERT_EQ(Doc.LastPlanRefused(), bOverlap) << "round " << round;
         ASSERT_EQ(Doc.GetLinesText(), expected) << "round " << round;
-    }
+        // The editor puts the change in by its own way, so its text is measured as well. Only the
+        // characters are compared, since a round may end with an empty text.
+        ASSERT_EQ(Shown(), expected) << "round " << round;
+    }
+}
+
+// A list is taken whole or not at all: the harmless insert of a refused list must not show up in
+// either text.
+TEST_F(ABCSynRichEditTest, ARefusedListChangesNeitherTextAndIsReportedOnce)
+{
+    Doc.SetLinesText(QStringLiteral("0123456789"));
+    QStringList heard;
+    Doc.SetEventHandler_PlanRefused([&heard](const QString &AWhat) { heard.push_back(AWhat); });
+    TVyx4ABCTextReplaceItems items(3);
+    // The first two items both cover the characters 4 and 5.
+    items[0].Initialize(TQvRange::Create(2, 4), QStringLiteral("a"));
+    items[1].Initialize(TQvRange::Create(4, 3), QStringLiteral("b"));
+    items[2].InitializeForInsert(0, QStringLiteral("c"));
+    {
+        const TVyx4Document::TExpectPlanRefused refusal;
+        EXPECT_FALSE(Doc.ReplaceText(items));
+    }
+    EXPECT_TRUE(Doc.LastPlanRefused());
+    EXPECT_EQ(Doc.GetLinesText(), QStringLiteral("0123456789"));
+    EXPECT_FALSE(Doc.Modified());
+    ExpectInStep();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_FALSE(heard.front().isEmpty());
+
+    // Moved behind the first, the second item only touches it. The list is applied, and the
+    // refusal before it is forgotten.
+    items[1].Initialize(TQvRange::Create(6, 3), QStringLiteral("b"));
+    EXPECT_TRUE(Doc.ReplaceText(items));
+    EXPECT_FALSE(Doc.LastPlanRefused());
+    EXPECT_EQ(Doc.GetLinesText(), QStringLiteral("c01ab9"));
+    EXPECT_TRUE(Doc.Modified());
+    ExpectInStep();
+    EXPECT_EQ(heard.size(), 1);
+    // The handler writes into a local of this test, and Doc lives longer.
+    Doc.SetEventHandler_PlanRefused(nullptr);
+}
+
+// What the document tells a view, seen without an editor: a view that only counts.
+TEST_F(ABCSynRichEditTest, ADocumentTellsItsViewOnceForEachChangeAndNothingOfTheViewsOwn)
+{
+    int sets = 0, changes = 0;
+    QString lastSet;
+    TVyx4DocumentView view;
+    view.TextSet = [&sets, &lastSet](const QString &AText) {
+        ++sets;
+        lastSet = AText;
+    };
+    view.TextChanged = [&changes](const TrecVyx4ABCTextChange &) { ++changes; };
+    // Declared after the view, so that the document goes first.
+    TVyx4Document alone;
+    alone.SetView(&view);
+
+    alone.SetLinesText(T("abc|def"));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(lastSet, T("abc|def"));
+    EXPECT_EQ(changes, 0);
+
+    // Two items on two lines are still one change.
+    TVyx4ABCTextReplaceItems items(2);
+    items[0].Initialize(TQvRange::Create(0, 1), QStringLiteral("A"));
+    items[1].Initialize(TQvRange::Create(5, 1), QStringLiteral("EE"));
+    EXPECT_TRUE(alone.ReplaceText(items));
+    EXPECT_EQ(alone.GetLinesText(), T("Abc|dEEf"));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(changes, 1);
+    // Asked for here, the line starts are known to the document before the typing below, which
+    // has to make it forget them.
+    EXPECT_EQ(alone.LineStart(1), 4);
+
+    // The view's own change: the break becomes a space, then a line is put in front. The view has
+    // these changes already, and an echo would make it apply them twice.
+    alone.SetModified(false);
+    alone.ReplaceTextFromView(3, 1, QStringLiteral(" "));
+    EXPECT_EQ(alone.GetLinesText(), QStringLiteral("Abc dEEf"));
+    EXPECT_EQ(alone.LineCount(), 1);
+    EXPECT_EQ(alone.LineStart(1), -1);
+    EXPECT_TRUE(alone.Modified());
+    alone.ReplaceTextFromView(0, 0, QStringLiteral("x\r"));
+    EXPECT_EQ(alone.LineCount(), 2);
+    EXPECT_EQ(alone.LineStart(1), 2);
+    EXPECT_EQ(alone.LineText(1), QStringLiteral("Abc dEEf"));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -467,6 +584,7 @@
     EXPECT_FALSE(Doc.LineIsStartWithDoubleSlash(lines2to4));
     EXPECT_TRUE(Doc.ToggleDoubleSlash(lines2to4));
     EXPECT_EQ(Doc.GetLinesText(), T("a|////b|////c|//d|e"));
+    ExpectInStep();
     EXPECT_TRUE(Doc.Modified());
     EXPECT_TRUE(Doc.ToggleDoubleSlash(lines2to4));
     EXPECT_EQ(Doc.GetLinesText(), T("a|//b|//c|d|e"));
@@ -648,11 +766,9 @@
 // editor, and another document given to it.
 TEST_F(ABCSynRichEditTest, TheEditorAndItsDocumentHoldTheSameText)
 {
-    // Reads the text back from the editor's own document, so that comparing it with Doc compares
-    // two separately held texts.
-    const auto shown = [this] { return RichEdit_GetText(Edit.get()); };
     LoadText(ScoreDoc());
-    EXPECT_EQ(shown(), ScoreDoc());
+    EXPECT_EQ(Shown(), ScoreDoc());
+    ExpectInStep();
     Edit->SetCompiled(true);
 
     // Line breaks of every kind a new text may bring, at both ends and inside the text.
@@ -668,13 +784,8 @@
     TrecVyx4ABCTextReplaceItem inside;
     inside.Initialize(TQvRange::Create(10, 7), QStringLiteral("xyz"));
     EXPECT_TRUE(Doc.ReplaceText(TVyx4ABCTextReplaceItems{atEnd, inside, atStart}));
-    EXPECT_EQ(shown(), Doc.GetLinesText());
     EXPECT_TRUE(Doc.GetLinesText().endsWith(QStringLiteral("a\rb\rc\rd\re\rf")));
-    // One line of the document must match one block of the editor, because positions and line
-    // numbers are passed between the two without conversion.
-    EXPECT_EQ(Doc.LineCount(), Edit->document()->blockCount());
-    for (int32_t i = 0; i < Doc.LineCount(); ++i)
-        EXPECT_EQ(Doc.LineText(i), Edit->document()->findBlockByNumber(i).text()) << "line " << i;
+    ExpectInStep();
 
     // A range past the end is clamped, a start past the end skipped, alike in both.
     TrecVyx4ABCTextReplaceItem pastEnd;
@@ -686,7 +797,7 @@
     beyond.InitializeForInsert(int32_t(Doc.GetLinesText().size()) + 5, QStringLiteral("?"));
     EXPECT_TRUE(Doc.ReplaceText(TVyx4ABCTextReplaceItems{pastEnd, beyond}));
     EXPECT_TRUE(Doc.GetLinesText().endsWith(QStringLiteral("d\re!")));
-    EXPECT_EQ(shown(), Doc.GetLinesText());
+    ExpectInStep();
 
     // Typing, pasting lines and undoing them in the free-text state.
     Edit->SetCompiled(false);
@@ -695,37 +806,158 @@
     // The Return in the middle splits a block, so the following "w" lands in a new one. The texts
     // are compared after each key, which shows the very step at which they part.
     for (const auto &[key, text] : {std::pair{Qt::Key_Q, "q"}, std::pair{Qt::Key_Return, "\r"}, std::pair{Qt::Key_W, "w"}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(Edit.get(), &press);
-        EXPECT_EQ(Doc.GetLinesText(), shown());
+        PressKey(key, QString::fromLatin1(text));
+        ExpectInStep();
     }
     EXPECT_TRUE(Doc.Modified());
     Edit->insertPlainText(QStringLiteral("one\ntwo\n"));
-    EXPECT_EQ(Doc.GetLinesText(), shown());
+    ExpectInStep();
     Edit->undo();
     Edit->undo();
-    EXPECT_EQ(Doc.GetLinesText(), shown());
+    ExpectInStep();
     // The first twelve characters hold several line breaks from the insert at the start, so the
-    // deletion joins blocks and the document has to follow that too.
+    // deletion joins blocks and the document has to follow that too. The text that must remain is
+    // taken beforehand: two texts that both ignored the key would be equal as well.
+    const QString remaining = Doc.GetLinesText().mid(12);
+    Doc.SetModified(false);
     Edit->SetSelection(TQvRange::Create(0, 12));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(Edit.get(), &del);
-    EXPECT_EQ(Doc.GetLinesText(), shown());
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(Doc.GetLinesText(), remaining);
+    EXPECT_TRUE(Doc.Modified());
+    ExpectInStep();
 
     // Another document: the editor shows it, and the first one's changes no longer reach it.
     TVyx4Document other;
     other.SetLinesText(QStringLiteral("other\rtext"));
     Edit->SetDocument(&other);
-    EXPECT_EQ(shown(), QStringLiteral("other\rtext"));
+    EXPECT_EQ(Shown(), QStringLiteral("other\rtext"));
     EXPECT_EQ(Doc.View(), nullptr);
     Doc.SetLinesText(QStringLiteral("first"));
-    EXPECT_EQ(shown(), QStringLiteral("other\rtext"));
+    EXPECT_EQ(Shown(), QStringLiteral("other\rtext"));
+    // The new document's edits do reach the editor, and leave the first document alone.
+    TrecVyx4ABCTextReplaceItem more;
+    more.InitializeForInsert(5, QStringLiteral("\rmore"));
+    EXPECT_TRUE(other.ReplaceText(more));
+    EXPECT_EQ(Shown(), QStringLiteral("other\rmore\rtext"));
+    ExpectInStep();
+    EXPECT_EQ(Doc.GetLinesText(), QStringLiteral("first"));
     // other is a local of this test and dies before TearDown ends the editor. Taking it out of the
     // editor first leaves no pointer to it behind, and an editor without a document must show an
     // empty text.
     Edit->SetDocument(nullptr);
     EXPECT_EQ(other.View(), nullptr);
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(ABCSynRichEditTest, UndoingAllTypingGivesTheProgramsTextAndRedoingItTheTypedOne)
+{
+    LoadText(ScoreDoc());
+    Edit->SetCompiled(false);
+    // The program's edit clears the undo stack, so its text is where undoing has to stop.
+    TrecVyx4ABCTextReplaceItem item;
+    item.InitializeForInsert(0, QStringLiteral("// by the program\r"));
+    EXPECT_TRUE(Doc.ReplaceText(item));
+    const QString before = Doc.GetLinesText();
+
+    Edit->SetSelection(TQvRange::Create(4, 0));
+    PressKey(Qt::Key_Q, QStringLiteral("q"));
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    PressKey(Qt::Key_W, QStringLiteral("w"));
+    Edit->SetSelection(TQvRange::Create(2, 8));
+    PressKey(Qt::Key_Delete);
+    Edit->insertPlainText(QStringLiteral("one\ntwo\n"));
+    const QString typed = Doc.GetLinesText();
+    EXPECT_NE(typed, before);
+    ExpectInStep();
+
+    // How Qt groups the typing into steps is its own affair: only the two ends are fixed, and that
+    // the texts agree on the way. The limit keeps a fault from turning into an endless loop.
+    for (int i = 0; i < 50 && Edit->document()->isUndoAvailable(); ++i) {
+        Edit->undo();
+        ExpectInStep();
+    }
+    EXPECT_EQ(Doc.GetLinesText(), before);
+    for (int i = 0; i < 50 && Edit->document()->isRedoAvailable(); ++i) {
+        Edit->redo();
+        ExpectInStep();
+    }
+    EXPECT_EQ(Doc.GetLinesText(), typed);
+}
+
+TEST_F(ABCSynRichEditTest, KeysChangeTheScoreOnlyInTheFreeTextState)
+{
+    LoadText(ScoreDoc());
+    Edit->SetCompiled(true);
+    Edit->SetSelection(TQvRange::Create(0, 12));
+    PressKey(Qt::Key_Q, QStringLiteral("q"));
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(Doc.GetLinesText(), ScoreDoc());
+    EXPECT_FALSE(Doc.Modified());
+    ExpectInStep();
+
+    // The same key on the same range now works, which shows that it did reach the editor above.
+    Edit->SetCompiled(false);
+    Edit->SetSelection(TQvRange::Create(0, 12));
+    PressKey(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(Doc.GetLinesText(), QStringLiteral("q") + ScoreDoc().mid(12));
+    EXPECT_TRUE(Doc.Modified());
+    ExpectInStep();
+}
+
+// Typing and the program's edits in any order, measured against plain string work.
+TEST_F(ABCSynRichEditTest, RandomTypingAndProgramEditsKeepBothTextsAlike)
+{
+    LoadText(ScoreDoc());
+    Edit->SetCompiled(false);
+    QString expected = ScoreDoc();
+    // A fixed seed, so that a step number printed by a failure leads to the same state again.
+    std::mt19937 rng(20270118);
+    for (int step = 0; step < 200; ++step) {
+        const int32_t size = int32_t(expected.size());
+        const int kind = int(rng() % 5);
+        int32_t start = int32_t(rng() % (size + 1));
+        int32_t length = std::min(int32_t(rng() % 3), size - start);
+        // The deletion always gets a character to delete, also at the end of the text.
+        if (kind == 2 && length == 0) {
+            start = std::min(start, size - 1);
+            length = 1;
+        }
+        const TQvRange range = TQvRange::Create(start, length);
+        // The user's changes go to the selection, the program's to a range of the document.
+        if (kind < 4)
+            Edit->SetSelection(range);
+        QString put;
+        switch (kind) {
+        case 0:
+            put = QStringLiteral("k");
+            PressKey(Qt::Key_K, put);
+            break;
+        case 1:
+            put = QStringLiteral("\r");
+            PressKey(Qt::Key_Return, put);
+            break;
+        case 2:
+            PressKey(Qt::Key_Delete);
+            break;
+        case 3:
+            put = QStringLiteral("m\rn");
+            Edit->insertPlainText(QStringLiteral("m\nn"));
+            break;
+        default: {
+            put = QStringLiteral("p\rq");
+            TrecVyx4ABCTextReplaceItem item;
+            item.Initialize(range, QStringLiteral("p\r\nq"));
+            EXPECT_TRUE(Doc.ReplaceText(item));
+            EXPECT_FALSE(Edit->document()->isUndoAvailable());
+            break;
+        }
+        }
+        expected = expected.left(start) + put + expected.mid(start + length);
+        ASSERT_EQ(Doc.GetLinesText(), expected) << "step " << step << ", kind " << kind;
+        ExpectInStep();
+        // One step out of line spoils all that follow.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", kind " << kind;
+    }
 }
 
 // The text goes through both states and back, so colours are laid on, taken off and laid on again.
